An owner of the inline video view may want to offer just one of the two buttons, for example where picture in picture or full screen is unavailable. Hiding a backdrop does not work well for this today. With the full screen backdrop hidden, picture in picture stays 55 points to the left of an empty corner. The place of either hidden backdrop also still takes touches meant for the video below. At the next layout, the button that remains should sit in the corner, and a hidden backdrop should let touches through at once. With both shown, nothing should change.

The view places two backdrops in its bottom right corner. layoutSubviews sets the full screen backdrop to x = w - 70 and y = h - 60, then puts the picture in picture backdrop 55 points to the left of it. Neither calculation looks at isHidden(), so hiding a backdrop only stops it from being drawn. pointInside_withEvent has the same blind spot: it checks that the backdrop exists, that its superview is this view and that its frame contains the point, and a hidden backdrop passes all three checks.

Take a view of 320 by 180 whose owner hides the full screen backdrop. The present lines put the hidden backdrop at 250, 120 and picture in picture at 195, 120. The visible button ends at x = 235, which leaves 85 empty points to its right instead of the usual 30. With the new lines, picture in picture moves to 250, 120 on the next layout pass and has the same margins that the full screen button normally has. When the owner hides picture in picture instead, the full screen backdrop is already in the corner at 250, 120, so nothing needs to move.

The touch problem affects both cases. With picture in picture hidden in the same view, the point 215, 140 still lies in its frame, which runs from 195 to 235 across and from 120 to 160 down. pointInside_withEvent therefore answers true today. UIView declares hitTest_withEvent as answering the deepest visible, interactive descendant or the view itself, so the inline view probably becomes the target, and the video below gets no touch although nothing is drawn there. With the new check the answer at 215, 140 is false, and the touch can pass through. If both backdrops are hidden, the answer is false at every point.

I use the backdrop's own hidden flag as the signal. UIView already has setHidden, and the backdrops are reachable through public getters, so the owner needs no new call and the class needs no new member. Reading the hidden flag of the button inside would be worse: hiding only the button leaves the frosted circle on screen, so the view would treat a circle that is still visible as absent. The header comment therefore tells the owner to hide the backdrop and not just its button.

Removing a hidden backdrop from the view would also stop its touches, because the superview check would then fail. However, layoutSubviews adds both backdrops on each pass, so it would need an extra condition, and showing a backdrop again would require another layout before it appeared at all. I prefer to keep both in the hierarchy and let the hidden flag decide. The hidden full screen backdrop keeps its corner frame, which means that both backdrops share one frame while it is hidden. That is harmless in pointInside_withEvent, because the hidden one is skipped and the loop still finds the visible one.

Timing needs a word in the comment. pointInside_withEvent reads the flag on each call, so touches pass through a hidden backdrop immediately. The position changes only when layoutSubviews runs, and I do not expect setHidden on a subview to request layout of its superview. The owner should call setNeedsLayout on the inline view after hiding or showing a backdrop. This matters most when the full screen backdrop is shown again, because picture in picture stays in the same corner until the next pass separates them.

The case with both backdrops shown has to keep its exact numbers. The overlay tests expect the full screen backdrop at 1024 - 70 across and 576 - 60 down, and picture in picture a further 55 to the left, which is 954, 516 and 899. I give names to the parts of these literals: 30 for the right margin, 20 for the bottom margin and 15 for the gap. Together with the 40 point side, they add up to 70, 60 and 55. The picture in picture position still starts from the frame of the full screen backdrop while that one is shown, so I only add a branch for the hidden case.

A small helper sets a backdrop's origin and keeps the size from its bounds, as the present setFrame calls do, so a backdrop of another size supplied by the owner is still not resized. Another helper answers whether a backdrop is shown, and both the layout and the hit test use it. That way the two places cannot come to disagree about what hidden means. pointInside_withEvent keeps reading the members directly, so it still creates nothing.

A test should hide the full screen backdrop in a 320 by 180 view, lay out, and expect picture in picture at 250, 120 and a true answer at 270, 140. It should then show the backdrop again, request layout and expect 195 across. A second test should hide picture in picture after a layout and expect false at 215, 140 without another pass, while 270, 140 still answers true. A last check with both hidden should expect false at both points.

@@ -3,6 +3,10 @@
  * also makes its button, and layoutSubviews asks for both backdrops, so the first layout builds
  * whatever the owner has not supplied. A replacement button must be set before its backdrop is
  * made, since the backdrop takes in the button just once.
+ *
+ * An owner that offers only one of the buttons hides the backdrop of the other (not just the button,
+ * which would leave an empty circle). A hidden backdrop takes no touches from then on. The button
+ * that remains gets the corner at the next layout, so call setNeedsLayout after hiding or showing.
  */
 #include "AV/Views/QVVideoPlaybackInlineView.h"
 
@@ -14,6 +18,30 @@
 #include "Views/QVKnockoutButton.h"
 
 OBJC_REGISTER_CLASS(QVVideoPlaybackInlineView, UIView);
+
+namespace {
+
+// The space kept free beside, below and between the buttons, in points.
+constexpr CGFloat kRightMargin = 30;
+constexpr CGFloat kBottomMargin = 20;
+constexpr CGFloat kButtonGap = 15;
+
+// From the view's bottom right corner to the origin of the button in the corner: 70 and 60.
+constexpr CGFloat kCornerInsetX = kRightMargin + QVVideoPlaybackInlineView::kButtonBackdropSize;
+constexpr CGFloat kCornerInsetY = kBottomMargin + QVVideoPlaybackInlineView::kButtonBackdropSize;
+// From the left edge of one button to that of its neighbour: 55.
+constexpr CGFloat kButtonStep = QVVideoPlaybackInlineView::kButtonBackdropSize + kButtonGap;
+
+// Layout and hit testing both ask here, so they agree on which buttons are on offer.
+bool offersButton(const _UIBackdropView& backdrop) { return !backdrop.isHidden(); }
+
+// Moves the backdrop and keeps its size, which may be the owner's choice.
+void placeBackdrop(_UIBackdropView& backdrop, CGFloat x, CGFloat y) {
+    const CGSize size = backdrop.bounds().size;
+    backdrop.setFrame(CGRectMake(x, y, size.width, size.height));
+}
+
+}  // namespace
 
 QVVideoPlaybackInlineView::QVVideoPlaybackInlineView(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -72,17 +100,24 @@
     auto pip = pipBackdrop();
     // In a view of 320 by 180, the full screen backdrop sits at 250, 120 and the other at 195,
     // 120. At 40 points wide that leaves 15 between them, 30 at the right edge and 20 below.
-    full->setFrame(CGRectMake(w - 70, h - 60, full->bounds().size.width, full->bounds().size.height));
-    pip->setFrame(CGRectMake(full->frame().origin.x - 55, h - 60, pip->bounds().size.width, pip->bounds().size.height));
-    // Added on each pass, so a backdrop set after the first layout gets into the view too.
+    const CGFloat cornerX = w - kCornerInsetX, y = h - kCornerInsetY;
+    placeBackdrop(*full, cornerX, y);
+    // With full screen hidden, picture in picture takes the corner: 250, 120 in that same view.
+    const CGFloat pipX = offersButton(*full) ? full->frame().origin.x - kButtonStep : cornerX;
+    placeBackdrop(*pip, pipX, y);
+    // Added on each pass, so a backdrop set after the first layout gets into the view too. Hidden
+    // ones are added as well, so that showing them again is enough to make them appear.
     addSubview(full);
     addSubview(pip);
 }
 
 bool QVVideoPlaybackInlineView::pointInside_withEvent(CGPoint point, UIEvent*) const {
     // Reads the members, not the getters, so hit testing creates nothing. A backdrop moved to
-    // another parent no longer counts.
-    for (const auto* backdrop : {&pipBackdrop_, &fullScreenBackdrop_})
-        if (*backdrop && (*backdrop)->superview() == this && CGRectContainsPoint((*backdrop)->frame(), point)) return true;
+    // another parent no longer counts. Nor does a hidden one, whose place belongs to the video.
+    for (const auto* backdrop : {&pipBackdrop_, &fullScreenBackdrop_}) {
+        if (!*backdrop || (*backdrop)->superview() != this) continue;
+        if (!offersButton(**backdrop)) continue;
+        if (CGRectContainsPoint((*backdrop)->frame(), point)) return true;
+    }
     return false;
 }
